The tests in DesktopViewTest that load the desktop view repeat themselves. Three of them spell out the same resize mode and window size calls. The test that moves, resizes, maximises, minimises and closes the notes window writes out the full lookup for every frame value and every window button, and it gives the title bar's grip point twice. The steps and the numbers that matter are hard to pick out, and a change to any of these expressions has to be made in several places. State each of them once, and keep all checks, sizes and drag distances as they are.

The test that drives the notes window carries most of the repetition. It reads `state.session().openWindows.first()` seven times: once for the starting value `before`, and six times for a single number of the frame. It also calls `QuickViewFixture::visualChild` with `notes` seven times, for the title bar, the resize handle (twice), the maximise button (twice), the minimise button and the close button. What differs between these lines is a short word such as `x` or `"closeButton"_L1`, and that word sits at the end of a long expression.

The two title-bar drags repeat more than a lookup. Both compute the grip point as half of the title bar's width and 16 down, map it to the scene and round it, and only the final `QPoint` differs. The comment that explains the grip stands above the first drag only. If the title bar's layout changed, someone could correct one drag and overlook the other, and the second would then press on the wrong spot.

The third repetition is the set-up. Three tests call `setResizeMode(QQuickView::SizeRootObjectToView)` and then `resize`, two of them with 900 × 600 and the preview test with 1000 × 700. The reason for the resize mode is explained in just one of the three. A small function beside the file's other helpers, taking the fixture and the two dimensions, can hold both calls and the explanation.

I leave the wait for exposure out of that function. Two of the tests call `qWaitForWindowExposed` inside `QVERIFY` directly after resizing, whereas the preview test goes straight on to create its `VMFileOpener`. Folding the wait in would add a step to the preview test, and the helper would need a boolean result that each caller has to check. With sizing alone, each test keeps its present sequence of calls, and a window that fails to appear is still reported at the line of the test that waited for it.

For the notes window I prefer lambdas inside the test to more functions at file level. They depend on `state`, `notes` and `window`, which are locals of this test, and no other test drags or clicks the parts of a window this way. File-level versions would need those objects passed on every call, which brings back much of the noise. The lambdas can stand just before the first press on the lower window, because `notes` and `window` are both set by then.

The frame lambda has to read the session each time it is called and must not hold on to a value. `QTRY_COMPARE` evaluates its first argument again until it matches or the time runs out, so a frame copied once before the wait would never change and the wait would fail. Writing the call itself inside the macro keeps the polling as it is now. The starting frame is the opposite case: `before` has to be a copy taken before any drag. It can become a plain `VMWindowFrame`, since the test uses nothing else of the `VMWindow`.

Take a notes window that starts at x 60 and y 40, dragged by (40, 25). Today the test waits until `state.session().openWindows.first().frame.x` equals `before.frame.x + 40`, which is 100, and then compares y with 65. Afterwards it waits until `notesFrame().x` equals `before.x + 40`, again 100, and compares `notesFrame().y` with 65. The item's position is still compared with (100, 65). With a title bar 600 wide, the grip is at (300, 16) in the title bar's own coordinates under both forms.

One small difference is in how often the title bar is looked up. At present it is found once and the pointer serves both drags, while the drag lambda finds it anew for each. The other parts are already looked up at the moment they are used, so this follows the same pattern. The window is neither closed nor replaced between the two drags, so both lookups should give the same item.

The limits of these lookups also matter. The frame lambda relies on the notes window being the first in the session, which holds because the test clicks the notes icon before the terminal icon and `openWindows` is kept in opening order. The parts lambda relies on `notes` being alive. Its last use is the click on the close button, and after that the test asks only for the number of open windows, so the pointer is not used once the item may be gone.

No new test case is called for, because the tests themselves are the subject. What has to survive is each expected value: the shift by (40, 25), the stop at 0 and 0, the minimum of 300 × 200, the maximised 900 × 530 and the return to 300 × 200. The pairing of a `QTRY_` wait on one value with a direct comparison of its partner also stays, since it checks that both values arrive with the same change. The helpers contain no checks of their own, so a failing comparison still points at its own step in the test.

@@ -69,6 +69,14 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(window, from + by * step / 4);
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
+// Gives the desktop's window a size and makes the root item follow it, so that the view lays itself
+// out on a desktop of exactly that size.
+void sizeDesktop(QuickViewFixture& desktop, int width, int height)
+{
+    desktop.view.setResizeMode(QQuickView::SizeRootObjectToView);
+    desktop.view.resize(width, height);
 }
 
 } // namespace
@@ -205,10 +213,8 @@
         VMState state;
         QuickViewFixture desktop(u"DesktopView.qml"_s, {{u"vmState"_s, QVariant::fromValue(&state)}});
         QVERIFY(desktop.root);
-        // Makes the root item follow the window's size; the positions and the maximised size below
-        // count on a desktop of 900 × 600.
-        desktop.view.setResizeMode(QQuickView::SizeRootObjectToView);
-        desktop.view.resize(900, 600);
+        // The positions and the maximised size below count on a desktop of this size.
+        sizeDesktop(desktop, 900, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&desktop.view));
         QQuickWindow* window = &desktop.view;
         QVERIFY(shownItem(desktop.root, u"emptyDesktopHint"_s));
@@ -227,47 +233,54 @@
         // Without its app object a window shows the placeholder.
         QVERIFY(shownItem(terminal, u"pendingAppPlaceholder"_s));
 
+        // The notes window was opened first. Its frame is read from the session on each call, so
+        // the QTRY macros see it change.
+        const auto notesFrame = [&state] { return state.session().openWindows.first().frame; };
+        const auto notesPart = [notes](QLatin1StringView name) { return QuickViewFixture::visualChild(notes, name); };
+        const auto dragTitleBar = [&](QPoint by) {
+            QQuickItem* title = notesPart("titleBar"_L1);
+            // Gripped in the middle of the title bar, 16 down, away from its buttons at the ends.
+            drag(window, title->mapToScene(QPointF(title->width() / 2, 16)).toPoint(), by);
+        };
+
         // A press on the lower window raises it.
-        const VMWindow before = state.session().openWindows.first();
+        const VMWindowFrame before = notesFrame();
         // 60 down from the top is below the title bar, so the press lands in the window's content
         // and has to raise it from there.
         QTest::mouseClick(window, Qt::LeftButton, {}, notes->mapToScene(QPointF(20, 60)).toPoint());
         QTRY_VERIFY(notes->z() > terminal->z());
 
         // A title-bar drag moves it by the translation.
-        QQuickItem* notesTitle = QuickViewFixture::visualChild(notes, "titleBar"_L1);
-        // Gripped in the middle of the title bar, 16 down, away from its buttons at the ends.
-        drag(window, notesTitle->mapToScene(QPointF(notesTitle->width() / 2, 16)).toPoint(), QPoint(40, 25));
+        dragTitleBar(QPoint(40, 25));
         // The wait is for x alone; y comes from the same move and can be compared directly.
-        QTRY_COMPARE(state.session().openWindows.first().frame.x, before.frame.x + 40);
-        QCOMPARE(state.session().openWindows.first().frame.y, before.frame.y + 25);
-        QCOMPARE(notes->position(), QPointF(before.frame.x + 40, before.frame.y + 25));
+        QTRY_COMPARE(notesFrame().x, before.x + 40);
+        QCOMPARE(notesFrame().y, before.y + 25);
+        QCOMPARE(notes->position(), QPointF(before.x + 40, before.y + 25));
         // Dragged far off, the title bar stays on the desktop.
-        drag(window, notesTitle->mapToScene(QPointF(notesTitle->width() / 2, 16)).toPoint(), QPoint(-2000, -2000));
-        QTRY_COMPARE(state.session().openWindows.first().frame.x, 0.0);
-        QCOMPARE(state.session().openWindows.first().frame.y, 0.0);
+        dragTitleBar(QPoint(-2000, -2000));
+        QTRY_COMPARE(notesFrame().x, 0.0);
+        QCOMPARE(notesFrame().y, 0.0);
 
         // The handle shrinks it, but never below 300 × 200.
-        QQuickItem* handle = QuickViewFixture::visualChild(notes, "resizeHandle"_L1);
         // Moves further than the window is wide or high, so both sides must stop at their minimum.
-        drag(window, centreOf(handle), QPoint(-700, -700));
-        QTRY_COMPARE(state.session().openWindows.first().frame.width, 300.0);
-        QCOMPARE(state.session().openWindows.first().frame.height, 200.0);
+        drag(window, centreOf(notesPart("resizeHandle"_L1)), QPoint(-700, -700));
+        QTRY_COMPARE(notesFrame().width, 300.0);
+        QCOMPARE(notesFrame().height, 200.0);
         QCOMPARE(notes->size(), QSizeF(300, 200));
 
         // Maximised: the desktop's width, its height less the dock's room.
-        QVERIFY(clickItem(QuickViewFixture::visualChild(notes, "maximizeButton"_L1)));
+        QVERIFY(clickItem(notesPart("maximizeButton"_L1)));
         // 600 high less 70 for the dock leaves 530. There is no resize handle while the window is
         // maximised.
         QTRY_COMPARE(notes->size(), QSizeF(900, 530));
-        QVERIFY(!QuickViewFixture::visualChild(notes, "resizeHandle"_L1)->isVisible());
-        QVERIFY(clickItem(QuickViewFixture::visualChild(notes, "maximizeButton"_L1)));
+        QVERIFY(!notesPart("resizeHandle"_L1)->isVisible());
+        QVERIFY(clickItem(notesPart("maximizeButton"_L1)));
         // The second click on the same button returns to the size from before, not to the one the
         // window opened with.
         QTRY_COMPARE(notes->size(), QSizeF(300, 200));
 
         // Minimised, it leaves the desktop and comes back from the dock.
-        QVERIFY(clickItem(QuickViewFixture::visualChild(notes, "minimizeButton"_L1)));
+        QVERIFY(clickItem(notesPart("minimizeButton"_L1)));
         // The item is hidden and not destroyed, so the same pointer can be checked again after the
         // dock brings the window back.
         QTRY_VERIFY(!notes->isVisible());
@@ -277,7 +290,7 @@
         QCOMPARE(state.session().openWindows.size(), 2);
 
         // The item may be deleted once its window closes, so from here only the state is asked.
-        QVERIFY(clickItem(QuickViewFixture::visualChild(notes, "closeButton"_L1)));
+        QVERIFY(clickItem(notesPart("closeButton"_L1)));
         QTRY_COMPARE(state.session().openWindows.size(), 1);
     }
 
@@ -301,8 +314,7 @@
         state.setFileSystem(std::make_shared<VMFileSystem>(home.path()));
         QuickViewFixture desktop(u"DesktopView.qml"_s, {{u"vmState"_s, QVariant::fromValue(&state)}});
         QVERIFY(desktop.root);
-        desktop.view.setResizeMode(QQuickView::SizeRootObjectToView);
-        desktop.view.resize(900, 600);
+        sizeDesktop(desktop, 900, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&desktop.view));
         // The desktop shows the home's standard folders beside these; every
         // name shown is measured.
@@ -424,8 +436,7 @@
                                                           {u"vmState"_s, QVariant::fromValue(&state)},
                                                           {u"chatViewModel"_s, QVariant::fromValue<QObject*>(nullptr)}}}});
         QVERIFY(desktop.root);
-        desktop.view.setResizeMode(QQuickView::SizeRootObjectToView);
-        desktop.view.resize(1000, 700);
+        sizeDesktop(desktop, 1000, 700);
         VMFileOpener opener(&state, nullptr, nullptr);
         awaitTask(opener.open(u"/root/Workspace/Images/harbour.png"_s));
         QTRY_COMPARE(windowItems(desktop.root, u"preview"_s).size(), 1);
